Some of the stop and delay cases for the encoder stream can fail on a slow machine although `diffuser` is right. Two stand-ins that must ignore SIGTERM may receive it before their `trap` has run, and then exit with a code where the case expects none. Elsewhere a delay of a few hundred milliseconds applies to cases whose expected outcome is not that delay running out. Make these outcomes depend on what the encoder does, not on how quickly the shell starts. Keep the expected results and the existing checks as they are.

The weakness is in how these cases stage a stop, not in what they expect. The stand-in is a shell script, and the case "ne lit rien, arrêt, sourd à SIGTERM" uses the body `trap '' TERM; sleep 300`. That shell only ignores SIGTERM once it has started and executed the `trap`. Nothing in the case waits for that moment, yet its expected `code` is `std::nullopt`, which means that the encoder had to be killed.

The stop can come early there. `arret` answers true from its second call on, because of `++regards > 1`, and the frames are `3 << 20` bytes, larger than the `1 << 20` asked for the child's input pipe. The first write therefore blocks almost at once, and `ecrire` looks at its stop predicate at least every 50 ms. If the shell needs longer than that to reach `trap`, SIGTERM ends it. The code is then 128 + SIGTERM, that is 143, instead of nothing, and `EXPECT_EQ(issue.code, c.code)` fails.

The case "jamais fini, arrêté pendant l'attente" has the same race and is even easier to lose. Its five frames of 48 bytes make 240 bytes, which fit in the pipe without the shell reading any of them. `ecrites` can be 5 before the script has executed its first line, and the stop follows. Again the shell may die of the signal with code 143, while the case checks `EXPECT_FALSE(issue.code)`.

The block "arrêt à l'image 100" already treats this problem. Its script creates `$sortie.pret` after the `trap`, and the drawing of frame 0 waits for that file. I want the other two deaf stand-ins to use the same signal, so the script prefix goes into one constant, `SOURD_A_SIGTERM`, and the look at the file into `est_sourd`. Adding a `sleep` before the stop would only make the race rarer, and it would go against the rule in the test support header that a sleep never decides an outcome.

In the two places where the stop depends on the number of frames written, holding frame 0 is enough. The stop needs `ecrites` to reach 100 or 5, and `ecrites` cannot move before frame 0 is drawn and written. `image_une_fois_sourd` does this wait and keeps the `EXPECT_TRUE` around `sonder_jusqu_a`, so a script that never creates its file is still reported. It also keeps the polling in a single place, which matters because the uses of that helper are meant to be listed in the test documentation. That list probably still has to be checked against the wider use.

For the encoder that reads nothing, I do not hold frame 0. The stop there depends on the number of calls to `arret`, and holding the drawing would only be safe if `diffuser` never called `arret` while it waits for a frame. Its header says that the stop is read before each frame, while a write waits and while the encoder finishes, but I prefer not to rest the case on that detail. The predicate itself asks `est_sourd(sortie)` when the case is marked `sourd`. The write stays blocked and the predicate is called again until the file exists, so the stop still arrives during the first write and `ecrites` is still 0.

This makes the progress delay matter. Today `options.sans_progres = 300ms` applies to all four cases of that table. If the deaf shell took 500 ms to start, the stream would be given up as stuck before the stop was asked, and `interruption` would hold a text where the case expects none. The case that fills its error output has the same exposure already: it expects code 0 and 8 frames, but its script must run `head` and `tr` to their end before `cat` reads the first byte. If that takes 400 ms, the encoder is given up.

So a short delay belongs only where its expiry is the expected result. `sans_progres` becomes a field of `Cas` with `tests::DELAI_DE_BLOCAGE`, 30 seconds, as its default, and only "ne lit rien, sans arrêt" sets 300 ms. Its expected text "rien lu en 0.3 s" depends on that value, so it cannot change. Raising the single shared value for every case would break that text and slow the case for no benefit.

The grace after a stop follows the same reasoning. Today `exec sleep 300` must die of SIGTERM and be reaped within 200 ms to give 143; on a busy machine it could be killed instead and give no code. With the long default, only the deaf case keeps 200 ms, because there the grace is expected to run out. The block that stops at frame 100 sets no grace, so it gets the default of 2 seconds in `OptionsDeDiffusion`, and it expects `cat` to finish with code 0. I give it the long bound too.

The last table needs this split for `attente_finale`. The case without a stop must run out of 400 ms, since it expects "pas fini 0.4 s après la dernière image". The stopped case must end through the stop, so it receives 30 seconds. Its grace of 100 ms stays, because a deaf encoder is expected to use it up.

Longer bounds do not hide a hang. In the first table, `EXPECT_LT` still compares the elapsed time with `tests::DELAI_DE_BLOCAGE`, so a stop that had no effect would fail both on time and on its result. In a normal run the long values are never waited for, because the stop or the encoder's own exit ends the stream first.

What these cases must pin down is unchanged: an encoder that obeys SIGTERM gives 143, a deaf one gives no code, a silent one is given up after its delay, and a talkative one receives its 8 frames. The expected values in the tables stay as they are. I have not proved the timings on a loaded machine; the argument rests on the order of events that the file and the predicate now impose.

@@ -37,11 +37,29 @@
   return chemin;
 }
 
+// The start of a stand-in that ignores SIGTERM: it makes "<sortie>.pret" once
+// it does. A stop sent before, on a loaded machine, would end the shell before
+// its `trap`.
+constexpr const char* SOURD_A_SIGTERM = "trap '' TERM; : > \"$sortie.pret\"; ";
+
+// Whether the stand-in that writes `sortie` ignores SIGTERM by now.
+bool est_sourd(const fs::path& sortie) { return fs::exists(sortie.string() + ".pret"); }
+
 // Frame i: `taille` bytes that tell its index and each byte's place.
 ImageBrute image_numero(int i, std::size_t taille) {
   ImageBrute octets(taille);
   for (std::size_t k = 0; k < taille; ++k) octets[k] = static_cast<std::uint8_t>((i * 31 + k) & 0xff);
   return octets;
+}
+
+// The same frame for a stand-in started with SOURD_A_SIGTERM: frame 0 is held
+// until the stand-in ignores the signal, so a stop that waits for a written
+// frame never comes too early.
+ImageBrute image_une_fois_sourd(int i, std::size_t taille, const fs::path& sortie) {
+  if (i == 0) {
+    EXPECT_TRUE(tests::sonder_jusqu_a([&] { return est_sourd(sortie); })) << "the stand-in never ignored SIGTERM";
+  }
+  return image_numero(i, taille);
 }
 
 std::string attendu(int n, std::size_t taille) {
@@ -162,11 +180,17 @@
     std::optional<std::string> interruption;
     std::optional<int> code;
     int ecrites;
+    // Short only where running out of it is the expected outcome: elsewhere a
+    // delay only tells a hang from a slow machine.
+    std::chrono::milliseconds sans_progres = tests::DELAI_DE_BLOCAGE;
+    std::chrono::milliseconds attente_apres_arret = tests::DELAI_DE_BLOCAGE;
+    bool sourd = false;  // started with SOURD_A_SIGTERM
   };
   const Cas cas[] = {
       {"ne lit rien, arrêt : prié de finir", "exec sleep 300", true, true, std::nullopt, 128 + SIGTERM, 0},
-      {"ne lit rien, arrêt, sourd à SIGTERM", "trap '' TERM; sleep 300", true, true, std::nullopt, std::nullopt, 0},
-      {"ne lit rien, sans arrêt", "exec sleep 300", false, false, "rien lu en 0.3 s", std::nullopt, 0},
+      {"ne lit rien, arrêt, sourd à SIGTERM", std::string(SOURD_A_SIGTERM) + "sleep 300", true, true, std::nullopt,
+       std::nullopt, 0, tests::DELAI_DE_BLOCAGE, 200ms, true},
+      {"ne lit rien, sans arrêt", "exec sleep 300", false, false, "rien lu en 0.3 s", std::nullopt, 0, 300ms},
       {"remplit son erreur avant de lire", "head -c 300000 /dev/zero | tr '\\0' e >&2; cat > \"$sortie\"", false,
        false, std::nullopt, 0, 8},
   };
@@ -175,14 +199,16 @@
     tests::DossierTemporaire d;
     Journal journal;
     auto options = journal.options();
-    options.sans_progres = 300ms;
-    options.attente_apres_arret = 200ms;
-    // The stop is asked once the first write has had to wait: never before the
-    // first frame, always while it is blocked.
+    options.sans_progres = c.sans_progres;
+    options.attente_apres_arret = c.attente_apres_arret;
+    // The stop is asked once the first write has had to wait, never before the
+    // first frame; a stand-in that must ignore SIGTERM is first given the time
+    // to do so, the write still blocked.
+    const auto sortie = d / "video";
     int regards = 0;
-    options.arret = [&] { return c.arret && ++regards > 1; };
+    options.arret = [&] { return c.arret && ++regards > 1 && (!c.sourd || est_sourd(sortie)); };
     const auto debut = std::chrono::steady_clock::now();
-    const auto issue = diffuser({doublure(d, c.corps).string(), (d / "video").string()}, 8,
+    const auto issue = diffuser({doublure(d, c.corps).string(), sortie.string()}, 8,
                                 [](int i) { return image_numero(i, 3 << 20); }, options);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, tests::DELAI_DE_BLOCAGE);
     EXPECT_EQ(issue.arretee, c.arretee);
@@ -210,18 +236,12 @@
     std::atomic<int> ecrites{0};
     options.avancer = [&](int i, int, const std::string&) { ecrites = i + 1; };
     options.arret = [&] { return ecrites >= 100; };
-    // The stand-in says when it ignores the stop signal: sent before, on a
-    // loaded machine, it would end the shell before its `trap`.
-    const auto pret = d / "video.pret";
+    // The stand-in is expected to finish its file: only a hang takes this long.
+    options.attente_apres_arret = tests::DELAI_DE_BLOCAGE;
+    const auto sortie = d / "video";
     const auto issue = diffuser(
-        {doublure(d, "trap '' TERM; : > \"$sortie.pret\"; cat > \"$sortie\"").string(), (d / "video").string()}, 300,
-        [&](int i) {
-          if (i == 0) {
-            EXPECT_TRUE(tests::sonder_jusqu_a([&] { return fs::exists(pret); }));
-          }
-          return image_numero(i, 48);
-        },
-        options);
+        {doublure(d, std::string(SOURD_A_SIGTERM) + "cat > \"$sortie\"").string(), sortie.string()}, 300,
+        [&](int i) { return image_une_fois_sourd(i, 48, sortie); }, options);
     EXPECT_TRUE(issue.arretee);
     EXPECT_EQ(issue.ecrites, 100);
     EXPECT_EQ(issue.code, 0);
@@ -232,10 +252,11 @@
     bool arret;
     bool arretee;
     std::optional<std::string> interruption;
+    std::chrono::milliseconds attente_finale;  // short only where running out of it is the expected outcome
   };
   const Cas cas[] = {
-      {"jamais fini, arrêté pendant l'attente", true, true, std::nullopt},
-      {"jamais fini, sans arrêt", false, false, "pas fini 0.4 s après la dernière image"},
+      {"jamais fini, arrêté pendant l'attente", true, true, std::nullopt, tests::DELAI_DE_BLOCAGE},
+      {"jamais fini, sans arrêt", false, false, "pas fini 0.4 s après la dernière image", 400ms},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -243,13 +264,15 @@
     Journal journal;
     auto options = journal.options();
     options.cadence = 1;
-    options.attente_finale = 400ms;
+    options.attente_finale = c.attente_finale;
     options.attente_apres_arret = 100ms;
     std::atomic<int> ecrites{0};
     options.avancer = [&](int i, int, const std::string&) { ecrites = i + 1; };
     options.arret = [&] { return c.arret && ecrites == 5; };
-    const auto issue = diffuser({doublure(d, "trap '' TERM; cat > \"$sortie\"; sleep 300").string(), (d / "video").string()},
-                                5, [](int i) { return image_numero(i, 48); }, options);
+    const auto sortie = d / "video";
+    const auto issue = diffuser(
+        {doublure(d, std::string(SOURD_A_SIGTERM) + "cat > \"$sortie\"; sleep 300").string(), sortie.string()}, 5,
+        [&](int i) { return image_une_fois_sourd(i, 48, sortie); }, options);
     EXPECT_EQ(issue.ecrites, 5);
     EXPECT_EQ(issue.arretee, c.arretee);
     EXPECT_EQ(issue.interruption, c.interruption);
